The tests for the command tables mostly hold each table against its own list of expected values, so the tables can drift apart unnoticed. A shortcut shown in a menu caption is only text, and it can be changed together with its expectation while the key stays bound to something else or to nothing. The tests should fail when an expected caption advertises a shortcut that does not trigger its own command, when a popup command has no program behaviour, or when a bound command's menu presence disagrees with its behaviour. Commands meant for keys alone should be confirmed as bound and absent from the menu.

The shell is built from several tables that refer to each other through command ids: the menu, the accelerators and the tool bar slots, with `CommandHasBehaviour` as a further source of truth about the same ids. The opening comment of the tests names one explicit link between them, which is that each non-zero tool bar slot resolves through `FindMenuItem`. The accelerator test is described as checking wanted bindings and duplicate keys, which concerns the accelerator table itself. The remaining relations between the tables deserve checks of their own.

The clearest gap is the shortcut text. `MenuItemSpec` documents its caption as carrying a tab and the shortcut text where the menu shows one. The menu item loop compares that caption with `EXPECT_STREQ(item->caption, c.caption)`, which proves that the text matches the expected text and says nothing about the key. The user reads the caption as a promise, though, and the promise is kept by a different table.

Take an undo item with id 57643 whose caption ends in a tab and `Ctrl+Z`. Suppose someone changes the ending to `Ctrl+U` in the menu table and in the expected caption, and leaves the accelerators alone. The present comparison passes, because both strings are equal. With the new check, the text after the tab is `Ctrl+U`, the lookup in the accelerator table finds no such key and gives 0, and 0 is not 57643, so the test fails and prints the shortcut.

The ordinary case stays quiet. For a caption that ends in a tab and `Ctrl+N` under id 57600, `ShortcutOf` gives `Ctrl+N`, `CommandBoundTo` gives the id of the matching accelerator, and the expectation holds when that id is 57600. A caption without a tab gives an empty string, and the check is skipped, because an item that shows no shortcut promises none.

I read the shortcut out of the caption and do not add a further column to `MenuCase`. A separate column would repeat text that the caption already contains, and the two copies could disagree with each other. I take it from `c.caption`, the expected text, and not from the item. That text is never null in a sensible case table, and any difference from the item's caption is already reported by the comparison just above it.

I limit this check to the captions that the case table spells out. Walking the whole menu would cover more items, but it would also rest on captions whose exact text these cases do not state. A menu may show a key in a form that differs from the portable text in `AcceleratorSpec::keys`, and that would have to be checked first. Extending the case table later brings a new caption under the same check without further work.

The same loop gains one small comparison, `item->id` against `c.id`. At present it asks only that `FindMenuItem` returns something and that the caption, prompt and tip are right. If the lookup ever returned a neighbouring item, the caption comparison would probably show it, but the message would be about text. Comparing the id states the contract of the lookup directly and makes the cause obvious.

The second relation is between the popups and program behaviour. The inner popup loop compares ids only, so a command could sit in the right place in the menu while `CommandHasBehaviour` answers false for it, and that loop would pass. The user would see an entry that the program itself counts as having no behaviour. The ids header says that the commands from `FileNew` through `About` have program behaviour, so I expect true for each non-zero popup id. Separators have id 0 and are not commands, so they are left out.

The third relation concerns the commands that are reachable by key alone. The ids header lists six of them: `EditCopy`, `EditCut`, `EditPaste`, `FilePrint`, `NextPane` and `PrevPane`, and describes them as bound by the accelerator table but without program behaviour. A new test asks three things of each: at least one accelerator refers to it, `FindMenuItem` returns null, and `CommandHasBehaviour` is false. The null result also matters in its own right, because it exercises the "or nullptr" half of the lookup with ids that are real commands.

I collect the bound ids in a `std::set<int>`, so `count` is 1 whether a command has one key or several. This is deliberate. Editing commands often have an older alternative key beside the common one, and the test should not fail because of a second binding. It also means that the test does not state which keys are used, since the header does not say that and a guess would be wrong to put into an expectation.

A list of six names cannot notice a seventh, so the last test walks `AcceleratorSpecs()` itself. For each binding it requires that having a menu item and having behaviour give the same answer. With `EditCopy`, both are expected to be false; with `FileNew`, both are expected to be true. If a later binding refers to a command that has behaviour but was forgotten in the menu, the two answers are true and false, and the trace names the key. This works in one direction from the accelerators; menu commands without a key are covered by the popup loop.

The two helpers stay in the anonymous namespace beside `MenuCase`, because they serve these expectations and the program has no need for them. Returning 0 for an unbound key fits the tables, where 0 already marks a separator and so is never a command. `CommandBoundTo` returns the first match, which is enough because duplicate keys are a separate concern of the accelerator test. `ShortcutOf` uses `std::strchr`, so `<cstring>` has to be included, and the opening comment has to mention the new links so that it still describes what the tests verify. The existing expectations around these places stay as they are.

@@ -3,12 +3,16 @@
  * each read through its own accessor and compared with expected ids and texts. Zeros in the
  * expected popup and toolbar lists mark separators. The toolbar test links two tables by requiring
  * each non-zero slot to resolve through FindMenuItem. The accelerator test checks both each wanted
- * binding and that no key string is bound twice. The tests share no state.
+ * binding and that no key string is bound twice. Further checks hold the tables against each other:
+ * a shortcut shown in an expected caption must be bound to that item's command, popup commands must
+ * have program behaviour, and a bound command must have a menu item exactly when it has behaviour.
+ * The tests share no state.
  */
 #include "app/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,6 +28,23 @@
     const char* prompt;
     const char* tip;
 };
+
+// The shortcut text that a caption shows after its tab, or an empty string when it shows none.
+std::string ShortcutOf(const char* caption) {
+    const char* tab = std::strchr(caption, '\t');
+    return tab == nullptr ? std::string() : std::string(tab + 1);
+}
+
+// The command that the accelerator table binds to the key text, or 0 when the key is not bound.
+// 0 marks separators in the other tables, so it can never be mistaken for a command.
+int CommandBoundTo(const std::string& keys) {
+    for (const AcceleratorSpec& a : AcceleratorSpecs()) {
+        if (keys == a.keys) {
+            return a.id;
+        }
+    }
+    return 0;
+}
 
 TEST(CommandTable, MenuItemsCarryTheirCaptionsPromptsAndTips) {
     const MenuCase cases[] = {
@@ -48,7 +69,14 @@
         const MenuItemSpec* item = FindMenuItem(c.id);
         // An unknown id ends the whole test here, before the item is dereferenced below.
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, c.id);
         EXPECT_STREQ(item->caption, c.caption);
+        // The shortcut in a caption is mere text, and the accelerator table is what makes the key
+        // work. A caption that shows a key must therefore find it bound to its own command.
+        const std::string shortcut = ShortcutOf(c.caption);
+        if (!shortcut.empty()) {
+            EXPECT_EQ(CommandBoundTo(shortcut), c.id) << shortcut;
+        }
         // A null expectation is checked as a pointer, so the item must have no prompt at all; an
         // expected "" needs a present but empty text.
         if (c.prompt == nullptr) {
@@ -87,6 +115,11 @@
         ASSERT_EQ(menu[p].items.size(), ids[p].size());
         for (std::size_t i = 0; i < ids[p].size(); ++i) {
             EXPECT_EQ(menu[p].items[i].id, ids[p][i]) << i;
+            // A command that the user can choose from a popup must do something. Separators are no
+            // commands and are skipped.
+            if (ids[p][i] != 0) {
+                EXPECT_TRUE(CommandHasBehaviour(ids[p][i])) << ids[p][i];
+            }
         }
     }
 }
@@ -143,4 +176,32 @@
     }
 }
 
+TEST(CommandTable, KeyOnlyCommandsAreBoundButStayOffTheMenu) {
+    const int keyOnly[] = {
+        Cmd::EditCopy, Cmd::EditCut, Cmd::EditPaste, Cmd::FilePrint, Cmd::NextPane, Cmd::PrevPane,
+    };
+    // A set of ids, so that a command with several keys counts the same as a command with one.
+    std::set<int> bound;
+    for (const auto& a : AcceleratorSpecs()) {
+        bound.insert(a.id);
+    }
+    for (int id : keyOnly) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bound.count(id), 1u);
+        // These are real commands without a menu item, so the lookup must answer with nullptr.
+        EXPECT_EQ(FindMenuItem(id), nullptr);
+        EXPECT_FALSE(CommandHasBehaviour(id));
+    }
+}
+
+TEST(CommandTable, BoundCommandsHaveAMenuItemExactlyWhenTheyHaveBehaviour) {
+    // This walks the accelerator table itself, so a binding that is added later is covered without
+    // a new expected entry here.
+    for (const auto& a : AcceleratorSpecs()) {
+        SCOPED_TRACE(a.keys);
+        const bool onMenu = FindMenuItem(a.id) != nullptr;
+        EXPECT_EQ(onMenu, CommandHasBehaviour(a.id)) << a.id;
+    }
+}
+
 } // namespace
